When a subagent start or stop hook receives input with a member of the wrong type, the debug log says only "json unmarshal error: a field has the wrong type" or "a field is not a string". The JSON has parsed by then, so the wording misleads, and it does not say which member to look at. The message should say that nothing was posted, name the first offending member (including one inside "tool_input"), and give the expected type and the type received. It must not repeat the member's value. Which inputs are refused stays as it is.

Both subagent handlers refuse an input when one of its members has the wrong type, and each writes one line to the debug log before returning an empty outcome. The start handler's line is always "[subagent-start] json unmarshal error: a field has the wrong type", and the stop handler's is always "[subagent-stop] json unmarshal error: a field is not a string". The part after the colon is a fixed literal passed as the format argument, so the same text appears whatever was actually wrong.

That text is weak in two ways. First, "json unmarshal error" suggests malformed JSON, while the handler already holds a parsed object and is objecting to the type of one member. Second, the start handler checks "agent_id", "agent_type", "tool_input" itself and three members inside "tool_input", which leaves six candidates behind one sentence. The stop handler has three. The log line is the explanation these branches give, because the outcome they return is empty, so it should carry the detail.

The detail is lost because readFields and readSubagentCall return only a bool. By the time the handler logs, it knows that something failed but not what. I can recover the name without touching the shared declarations, because readStringField checks one member at a time and is documented to return false only when the member is there but is neither a string nor null. A small local function, readFieldsOrExplain, can walk the same list of name and target pairs, stop at the first member that readStringField refuses, and write the explanation into a string. Since a refused member is known to exist, reading it back with at is safe.

An alternative is to keep calling readFields and, after a failure, search the object again for a member that is neither a string nor null. I prefer not to do that, because it states the acceptance rule a second time, and the two versions could drift apart until the log blames the wrong member or none. Changing readFields itself to return a reason would also work, but it is a shared declaration, and this need belongs to the two subagent handlers. Using readStringField directly keeps one rule for what is accepted.

Take a start input of {"agent_id":"a1","tool_input":{"prompt":["x"]}}. Today it logs "[subagent-start] json unmarshal error: a field has the wrong type". With the new wording it logs "[subagent-start] nothing posted: "tool_input.prompt" must be a string, got array". The "tool_input." prefix matters, because a bare "prompt" would send the reader to the top level of the input. A stop input of {"agent_id":7} goes from "a field is not a string" to ""agent_id" must be a string, got number".

A "tool_input" that is itself the wrong type needs its own wording, since an object is expected there. For {"tool_input":"x"} the line ends in ""tool_input" must be an object, got string". An absent or null "tool_input" is still accepted, and its call fields stay empty. If several members are wrong, only the first in the order of the list is named, and the agent fields come before "tool_input". One name is enough to start from, and it keeps the message to one short sentence. The type word comes from the JSON library's type_name, so I do not need a table of my own.

I deliberately leave the value out of the message. A prompt or description can hold a user's own text, and the debug log is a plain file under /tmp, so the member's name and type are as much as should go there. The comment at the top of the source describes how input errors are handled, so it should now say that the subagent handlers log the refused member with its type.

A test should pin down that a wrong type still gives status 0 and no output, and that the appended log line names the member. Useful cases are a number for "agent_id" in both handlers, a string for "tool_input", and an array for "prompt" inside it. The last case should also check that the array's content does not appear in the line. A null "tool_input" should still be accepted. Tests that read the debug log probably need to look only at what was appended, because DebugLog adds to an existing file.

@@ -2,9 +2,10 @@
  * Handles the subagent, task and compaction hook events. Each public handler goes through
  * withSession, which reads stdin and finds the session, then calls a handler that builds a record
  * with NewMetadata, attaches the transcript lines read since the last hook, and posts it with
- * PostMetadataRecord. Input errors are handled three ways: the subagent handlers log and post
- * nothing, the task handlers post nothing, and the compaction handlers clear the fields and still
- * post. Only the subagent start can answer on stdout, with the prompt suffix as extra context.
+ * PostMetadataRecord. Input errors are handled three ways: the subagent handlers log the refused
+ * member with its type and post nothing, the task handlers post nothing, and the compaction
+ * handlers clear the fields and still post. Only the subagent start can answer on stdout, with
+ * the prompt suffix as extra context.
  */
 #include "hooks/agent_events.hpp"
 
@@ -23,15 +24,39 @@
   std::string prompt, description, subagent_type;
 };
 
-// False when "tool_input" is there but is not an object of strings.
-bool readSubagentCall(const Json& input, SubagentCall& call) {
+// The debug log's text for a refused member. It gives the type but never the value, which may be
+// the user's own text.
+std::string wrongTypeText(const std::string& name, const char* wanted, const Json& value) {
+  return "\"" + name + "\" must be " + wanted + ", got " + value.type_name();
+}
+
+// Reads string fields up to the first of the wrong type, which is described in problem. The path
+// goes before the member's name.
+bool readFieldsOrExplain(const Json& object,
+                         std::initializer_list<std::pair<const char*, std::string*>> fields,
+                         std::string& problem, const std::string& path = {}) {
+  for (const auto& [name, out] : fields) {
+    if (readStringField(object, name, *out)) continue;
+    problem = wrongTypeText(path + name, "a string", object.at(name));
+    return false;
+  }
+  return true;
+}
+
+// False, with the reason in problem, when "tool_input" is there but is not an object of strings.
+bool readSubagentCall(const Json& input, SubagentCall& call, std::string& problem) {
   auto it = input.find("tool_input");
   // An absent or null "tool_input" is accepted, and the call's fields stay empty.
   if (it == input.end() || it->is_null()) return true;
-  if (!it->is_object()) return false;
-  return readFields(*it, {{"prompt", &call.prompt},
-                          {"description", &call.description},
-                          {"subagent_type", &call.subagent_type}});
+  if (!it->is_object()) {
+    problem = wrongTypeText("tool_input", "an object", *it);
+    return false;
+  }
+  return readFieldsOrExplain(*it,
+                             {{"prompt", &call.prompt},
+                              {"description", &call.description},
+                              {"subagent_type", &call.subagent_type}},
+                             problem, "tool_input.");
 }
 
 std::string shortenedSummary(const std::string& summary) {
@@ -84,10 +109,12 @@
 HookOutcome handleSubagentStartInput(const HookInput& in) {
   std::string agent_id, agent_type;
   SubagentCall call;
+  std::string problem;
   // Both the agent fields and "tool_input" are checked before anything is read or posted.
-  if (!readFields(in.input, {{"agent_id", &agent_id}, {"agent_type", &agent_type}}) ||
-      !readSubagentCall(in.input, call)) {
-    core::DebugLog("[subagent-start] json unmarshal error: {}", "a field has the wrong type");
+  if (!readFieldsOrExplain(in.input, {{"agent_id", &agent_id}, {"agent_type", &agent_type}},
+                           problem) ||
+      !readSubagentCall(in.input, call, problem)) {
+    core::DebugLog("[subagent-start] nothing posted: {}", problem);
     return {};
   }
   const std::string suffix = SubagentPromptSuffix();
@@ -116,11 +143,13 @@
 }
 
 HookOutcome handleSubagentStopInput(const HookInput& in) {
-  std::string agent_id, agent_type, agent_transcript;
-  if (!readFields(in.input, {{"agent_id", &agent_id},
-                             {"agent_type", &agent_type},
-                             {"agent_transcript_path", &agent_transcript}})) {
-    core::DebugLog("[subagent-stop] json unmarshal error: {}", "a field is not a string");
+  std::string agent_id, agent_type, agent_transcript, problem;
+  if (!readFieldsOrExplain(in.input,
+                           {{"agent_id", &agent_id},
+                            {"agent_type", &agent_type},
+                            {"agent_transcript_path", &agent_transcript}},
+                           problem)) {
+    core::DebugLog("[subagent-stop] nothing posted: {}", problem);
     return {};
   }
   auto lines = readIncrementWithText(in.session, in.transcript_path);
